The USGS DEM tests check only imports that succeed. DecodeUsgsDem also promises to throw at an elevation field that is not an integer, at a zero steepness, and when the file ends before a block it needs, but no test here would notice if it accepted such input and filled the map with wrong heights. Please cover these refusals, including files that stop early and imports that ask for more profiles than the file holds. Please also check elevations at the edge of the 12-bit limit, and small negative elevations divided by a steepness above 1.

The tests build a DEM file with usgsDem, hand it to the decode helper and compare the resulting map. The profile test decodes one complete file per case and compares the whole grid. The field test decodes a one-column file and compares three cells. Both expect success, so they say nothing about input that has to be rejected. The declaration of DecodeUsgsDem names three reasons to throw: a field that is not an integer, a zero steepness, and a file that ends before a block it needs. If the decoder lost one of these checks, a damaged file could turn into plausible heights and this suite would still pass.

I want a small helper that answers whether a given file and import are refused, so that each new check stays one line and can print the value that matters. The header promises a throw but does not name the exception type. The helper therefore catches anything, because pinning a type would assert more than the contract says. It also uses a Grid of its own and drops it, since the decoder's contract does not say what a half-filled map looks like after a failure. The promise that a failed import changes no cell belongs to OpenUsgsDemFile, so I leave that out of these tests.

For files that stop early, the profile test already has the right material. Once a complete file has decoded correctly, I can cut the same bytes after every earlier block, starting with the A record alone, and expect a refusal each time. This works because the last profile imported sits in the file's final block in each case, so any shorter file lacks it. I cut only at multiples of 1024 bytes. A cut inside a block is a different question, because the header speaks of missing blocks and does not say how a partial one is treated.

That loop always removes the last profile, so it does not isolate a profile whose own later blocks are missing. DemProfile lets a test give the count separately from the fields, and that fits here. With 146 fields and a count of 147, usgsDem writes one full profile block and nothing after it, while the decoder needs a second block for the last elevation. I do the same with 316 and 486 fields, which end exactly at the second and third block. The import has 512 rows, so the map is long enough to need the extra elevation.

For fields that are not integers, I use \"  12.5\", \"  12a4\" and \"   abc\". The existing row for \" 1 2 3\" shows that embedded blanks are legal and give 123, so a blank inside a field cannot serve as bad input. I put each bad field into the second of two profiles at positions 0, 145, 146 and 199. Positions 145 and 146 lie on either side of the block boundary, so both the first block and the further one are covered. With 200 fields and 256 rows, every position is one the map uses.

The import parameters need checks too. With three profiles, shift 2 and two columns use profiles 2 and 3, so that import must be accepted. Three columns from shift 2 need a fourth profile, and shift 4 starts past the end, so both must be refused. The accepted import matters because it shows that the refusals come from the numbers and not from a malformed file. The same accepted import with steepness 0 must then be refused as well.

The field table also has gaps in its values. \"  5000\" at steepness 1 gives 904, which shows the 12-bit mask but not where it starts. I add \"  4095\", which stays 4095, \"  4096\", which becomes 0, and \"  8191\" at steepness 2, whose quotient is exactly 4095.

Negative elevations need a steepness above 1 to be informative. The row \" -100 \" at steepness 1 gives 3996 whether the division is signed or works on the 16-bit word. The field \"    -1\" at steepness 16 separates the two: 65535 / 16 is 4095, whereas a signed division gives 0. Likewise \"    -2\" at steepness 4 gives 16383, which is masked to 4095. The new rows use the loop's existing comparison, where the first cell is 9 / steepness and is therefore 0 at steepness 16.

@@ -12,6 +12,18 @@
 void decode(const std::string& file, const UsgsDemImport& import, Grid& map)
 {
     DecodeUsgsDem({reinterpret_cast<const std::uint8_t*>(file.data()), file.size()}, import, map);
+}
+
+// Whether the decoder throws; the map it was filling is dropped.
+bool refuses(const std::string& file, const UsgsDemImport& import)
+{
+    Grid map;
+    try {
+        decode(file, import, map);
+    } catch (...) {
+        return true;
+    }
+    return false;
 }
 
 // The map an import leaves, from the profiles' fields: column c takes
@@ -54,8 +66,12 @@
         Grid map;
         fillIrregular(map, 5);
         const Grid before = map;
-        decode(usgsDem(profiles), test.import, map);
+        const std::string file = usgsDem(profiles);
+        decode(file, test.import, map);
         EXPECT_EQ(map, expectedMap(before, profiles, test.import, test.first)) << test.import.shift;
+        // The last profile fills the last block alone: any shorter file lacks it.
+        for (std::size_t blocks = 1; blocks < file.size() / 1024; ++blocks)
+            EXPECT_TRUE(refuses(file.substr(0, blocks * 1024), test.import)) << test.import.shift << ", " << blocks;
     }
 }
 
@@ -63,7 +79,8 @@
 {
     const std::tuple<const char*, std::int32_t, Height> cases[] = {
         {"  1234", 1, 1234}, {"  1234", 4, 308}, {"  5000", 1, 904}, {"  5000", 2, 2500},
-        {" -100 ", 1, 3996}, {" 1 2 3", 1, 123}, {"      ", 1, 0}};
+        {" -100 ", 1, 3996}, {" 1 2 3", 1, 123}, {"      ", 1, 0}, {"  4095", 1, 4095},
+        {"  4096", 1, 0}, {"  8191", 2, 4095}, {"    -1", 16, 4095}, {"    -2", 4, 4095}};
     for (const auto& [field, steepness, stored] : cases) {
         Grid map;
         decode(usgsDem({{{"     9", field}}}), {128, 1, steepness, 0}, map);
@@ -71,3 +88,35 @@
             << field;
     }
 }
+
+// The bad field stands in the second column's profile, first and last in
+// its first block and in its further one.
+TEST(UsgsDem, RefusesElevationFieldsThatAreNotIntegers)
+{
+    const std::size_t positions[] = {0, 145, 146, 199};
+    for (const char* const field : {"  12.5", "  12a4", "   abc"}) {
+        for (const std::size_t at : positions) {
+            std::vector<DemProfile> profiles(2, DemProfile{demFields(200, 1)});
+            profiles[1].fields[at] = field;
+            EXPECT_TRUE(refuses(usgsDem(profiles), {256, 2, 1, 0})) << field << " at " << at;
+        }
+    }
+}
+
+// Full blocks, and a count that asks for one elevation more than they hold.
+TEST(UsgsDem, RefusesProfilesWithoutTheirFurtherBlocks)
+{
+    for (const int held : {146, 316, 486}) {
+        const DemProfile profile{demFields(static_cast<std::size_t>(held), 0), six(held + 1)};
+        EXPECT_TRUE(refuses(usgsDem({profile}), {512, 1, 1, 0})) << held;
+    }
+}
+
+TEST(UsgsDem, RefusesZeroSteepnessAndProfilesPastTheLast)
+{
+    const std::string file = usgsDem(std::vector<DemProfile>(3, DemProfile{demFields(10, 0)}));
+    EXPECT_FALSE(refuses(file, {64, 2, 1, 2}));
+    EXPECT_TRUE(refuses(file, {64, 3, 1, 2}));
+    EXPECT_TRUE(refuses(file, {64, 1, 1, 4}));
+    EXPECT_TRUE(refuses(file, {64, 2, 0, 2}));
+}
